The JPEG read tests alter files at markers that they look for byte by byte. The same two bytes inside another segment, such as a comment, are therefore taken for the frame header or the scan header. A test then changes the wrong bytes and checks a file other than the one it names. When the marker is missing, the frame search changes bytes that belong to something else, and the scan search has no end. The tests should find the real marker whatever earlier segments hold, and fail plainly when there is none. The refusals should also cover a file whose comment looks like a frame header.

The refusal cases depend on changing the right bytes. `withFrameSize` is meant to rewrite the height and width in the file's frame header, so that the decoder meets a picture that is too wide, too tall or of zero height. If it writes anywhere else, the case no longer tests what its label says, and its result says little about the decoder.

The present search starts at offset 2 and moves on one byte at a time until it meets 0xFF followed by a byte from 0xC0 to 0xC3. A JPEG header is not a flat run of markers, though. It is a chain of segments, each with a marker and a two-byte length, and a comment, an application segment or a table may hold any bytes at all. The search ignores the lengths, so it cannot tell a marker from payload.

A small example shows the difference. Take the start marker, then a comment segment 0xFF 0xFE 0 6 0xFF 0xC0 0 2, then a 13-byte frame segment that begins 0xFF 0xC1. The comment starts at offset 2 and the frame header at offset 10. The present loop stops at offset 6, inside the comment, and `withFrameSize` would write its four bytes from offset 11, which is one byte into the real frame segment. Stepping by length goes from 2 straight to 10 and returns 10.

The case of no match is also wrong today. For a file longer than 11 bytes, the loop ends with `sof` at the size minus 9, and the function overwrites the last four bytes as if they were a height and a width. For an empty vector `sof` stays 2 and the writes go past the end. `readBytes` gives an empty vector when a file cannot be opened, so missing test data leads to undefined behaviour where a clear failure is due.

The arithmetic case has the same fault in a second form. It looks for 0xFF 0xDA byte by byte from the frame header on, so a table that holds that pair would match, and the loop has no bound if the pair never comes. The zero bytes that are meant to enlarge the coded data would then go in at a position computed from unrelated bytes.

I want one piece of code that understands segments, and both searches should use it. `segmentEnd` adds the two marker bytes and the stored length, which counts its own two bytes. `findMarker` steps from one segment end to the next and returns the first marker in a range of codes. `findFrameHeader` names the range 0xC0 to 0xC3. Putting a bound on the two existing loops would be a smaller change, but it would leave the real cause in place, because they would still match payload.

A few details of the walk matter. A marker may have extra 0xFF bytes before it, so an 0xFF in the code position moves the walk on by one byte. A segment that runs past the end of the file ends the search, so a frame header cut short is not reported as found. The walk also stops after a scan header, because coded data follows it and has no lengths to step by. The smallest step over a segment is two bytes, even for a stored length of 0, so the loop always ends.

For a missing marker I return 0, which can never be a real position because the walk starts at 2. `withFrameSize` returns a value, so it cannot use a fatal assertion. It reports the failure with `ADD_FAILURE` and hands the bytes back as they came. The test body can stop at once, so it uses `ASSERT_NE` before it relies on a position as an index or an offset.

This also lets me simplify the signature. The optional `at` pointer and the `width > 0` condition exist so that a caller can pass a size of 0 x 0 and get just the position, at the price of a copy of the whole file. With a separate search, `withFrameSize` does one thing, and the zero-height case still passes a width of 227 and a height of 0 as before. The stray-bytes test works out the end of the first segment by hand as 4 plus the length. `segmentEnd(good, 2)` gives the same number, so I use it there too and keep the length arithmetic in one place.

The refusal table should hold the situation that goes wrong today. I put a 15-byte comment after the first segment of the good file, and its payload starts like a frame header for 227 x 149. The position found must then be exactly 15 bytes after the old one. With a width of 10922 asked for, the present helper would alter the comment and leave the real frame header at its readable size, so the refusal would probably not come. The new helper alters the real header, and the decoder should refuse the file as it does the same width without a comment, since a decoder skips comments.

The walk itself deserves a small test on hand-built bytes, because the sample files probably have no fill bytes or truncated segments. It should pin down the comment example at offset 10 and a frame header after two fill bytes at offset 4. It should also expect 0 in three situations: a frame segment one byte short, a frame header that comes only after a scan header, and no bytes at all.

For the existing cases I expect the same bytes as today, provided that no earlier segment in the sample file or in TurboJPEG's output contains a marker pair. That is probably so, since the present checks rely on it. The code change to 0xCA and the 4'200'000 inserted zero bytes stay as they are, so the memory budget should still be what refuses that file.

@@ -21,15 +21,54 @@
 
 const std::string kTestorig = std::string(VYD_TEST_DATA) + "/jpeg/testorig.jpg";
 
-// The file with the width and height of its first start-of-frame marker (0xFF 0xC0..0xC3) changed, and where
-// the marker is.
-Bytes withFrameSize(Bytes jpeg, int width, int height, size_t* at = nullptr) {
-    size_t sof = 2;
-    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] >= 0xC0 && jpeg[sof + 1] <= 0xC3)) ++sof;
-    if (at) *at = sof;
-    if (width > 0) jpeg[sof + 5] = uint8_t(height >> 8), jpeg[sof + 6] = uint8_t(height), jpeg[sof + 7] = uint8_t(width >> 8),
-                   jpeg[sof + 8] = uint8_t(width);
+// Where the segment whose marker is at `at` ends: after the marker's two bytes comes the segment's length, which
+// counts its own two bytes.
+size_t segmentEnd(const Bytes& jpeg, size_t at) { return at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]); }
+
+// Where the first marker with a code from first to last is, or 0 when there is none up to the first scan. The
+// search goes from segment to segment, so the same bytes inside a segment (a comment, a table) do not count.
+size_t findMarker(const Bytes& jpeg, uint8_t first, uint8_t last) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t code = jpeg[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t end = segmentEnd(jpeg, at);
+        if (end > jpeg.size()) break;
+        if (code >= first && code <= last) return at;
+        if (code == 0xDA) break;  // coded data follows, not segments
+        at = end;
+    }
+    return 0;
+}
+
+// Where the start-of-frame marker (0xFF 0xC0..0xC3) is, or 0.
+size_t findFrameHeader(const Bytes& jpeg) { return findMarker(jpeg, 0xC0, 0xC3); }
+
+// The file with the width and height in its frame header changed.
+Bytes withFrameSize(Bytes jpeg, int width, int height) {
+    const size_t sof = findFrameHeader(jpeg);
+    if (sof == 0) {
+        ADD_FAILURE() << "the file has no frame header to change";
+        return jpeg;
+    }
+    jpeg[sof + 5] = uint8_t(height >> 8), jpeg[sof + 6] = uint8_t(height);
+    jpeg[sof + 7] = uint8_t(width >> 8), jpeg[sof + 8] = uint8_t(width);
     return jpeg;
+}
+
+TEST(JpegMarkers, AreFoundFromSegmentToSegment) {
+    const Bytes start = {0xFF, 0xD8};
+    const Bytes comment = {0xFF, 0xFE, 0, 6, 0xFF, 0xC0, 0, 2};  // its text looks like a marker
+    const Bytes frame = {0xFF, 0xC1, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+    const Bytes scan = {0xFF, 0xDA, 0, 2};
+    EXPECT_EQ(findFrameHeader(start + comment + frame), 10u);
+    EXPECT_EQ(findFrameHeader(start + Bytes{0xFF, 0xFF} + frame), 4u);
+    EXPECT_EQ(findFrameHeader(start + Bytes(frame.begin(), frame.end() - 1)), 0u);
+    EXPECT_EQ(findFrameHeader(start + scan + frame), 0u);
+    EXPECT_EQ(findFrameHeader({}), 0u);
 }
 
 TEST(JpegRead, GivesTheTruecolorLayoutOfARead) {
@@ -54,8 +93,13 @@
 
 TEST(JpegRead, RefusesWhatCannotBeDecodedOrWouldTakeFarTooMuch) {
     const Bytes good = readBytes(kTestorig);
-    size_t sof = 0;
-    withFrameSize(good, 0, 0, &sof);
+    const size_t sof = findFrameHeader(good);
+    ASSERT_NE(sof, 0u);
+    // The same file with a comment after its first segment whose text starts like a frame header for 227 x 149.
+    Bytes commented = good;
+    commented.insert(commented.begin() + static_cast<long>(segmentEnd(good, 2)),
+                     {0xFF, 0xFE, 0, 13, 0xFF, 0xC0, 0, 17, 8, 0, 149, 0, 227, 3, 1});
+    ASSERT_EQ(findFrameHeader(commented), sof + 15);
     // A progressive 4:4:4 decode keeps every coefficient: with the picture, 10900 x 32000 would take more than
     // 3 GB although the record could hold it.
     const Bytes grey(64 * 64 * 3, 128);
@@ -67,13 +111,14 @@
     tjFree(out);
     tjDestroy(handle);
     ASSERT_TRUE(sizeWithinLimits(24, 10900, 32000));
-    size_t at = 0;
-    Bytes arithmetic = withFrameSize(progressive, 10900, 32000, &at);
+    Bytes arithmetic = withFrameSize(progressive, 10900, 32000);
+    const size_t at = findFrameHeader(arithmetic);
+    ASSERT_NE(at, 0u);
     arithmetic[at + 1] = 0xCA;
     // Enough coded data for two bits a block (16.4 million blocks), so that the budget is what refuses it.
-    size_t scan = at;
-    while (!(arithmetic[scan] == 0xFF && arithmetic[scan + 1] == 0xDA)) ++scan;
-    const long data = static_cast<long>(scan + 2 + ((arithmetic[scan + 2] << 8) | arithmetic[scan + 3]));
+    const size_t scan = findMarker(arithmetic, 0xDA, 0xDA);
+    ASSERT_NE(scan, 0u);
+    const long data = static_cast<long>(segmentEnd(arithmetic, scan));
     arithmetic.insert(arithmetic.begin() + data, 4'200'000, 0);
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
@@ -81,6 +126,7 @@
         {"noise", {0xFF, 0xD8, 0x13, 0x77, 0x00, 0xFF, 0xFF, 0xC0, 0x00}},
         {"header cut short", Bytes(good.begin(), good.begin() + static_cast<long>(sof) + 6)},
         {"wider than a row can hold", withFrameSize(good, 10922, 149)},
+        {"wider than a row can hold, after a comment like a frame header", withFrameSize(commented, 10922, 149)},
         {"taller than 32767", withFrameSize(good, 227, 40000)},
         {"zero height", withFrameSize(good, 227, 0)},
         {"arithmetic beyond the memory budget", arithmetic},
@@ -148,7 +194,7 @@
 
     // Three stray bytes after the first segment: the decoder skips them, the picture is whole.
     Bytes stray = good;
-    const size_t firstSegmentEnd = 4 + ((good[4] << 8) | good[5]);
+    const size_t firstSegmentEnd = segmentEnd(good, 2);
     stray.insert(stray.begin() + static_cast<long>(firstSegmentEnd), {0x12, 0x34, 0x56});
     const Decoded whole = decodeJpeg(stray);
     ASSERT_TRUE(whole.ok());
